A TempDir should not leave its folder behind. Today, if a test takes the owner's permissions off the scratch folder itself, read-only sub-folders inside it can survive cleanup. One entry that cannot be removed can leave others behind too. With a relative TMPDIR, a test that changes the working directory loses its folder altogether. All of this happens silently, so leftovers pile up in the temporary directory.

Cleanup should cope with these cases and remove whatever can be removed. If something still remains, stderr should name it with the reason, without failing the test. With a relative TMPDIR, path() should be absolute.

The destructor of TempDir works in three steps today. It walks the tree with a recursive_directory_iterator and adds owner permissions to each real sub-folder, then it gives the root the same permissions, and finally it calls remove_all. Each step writes into the same error_code, called ignored, and nothing reads it. The sequence is adequate when only a sub-folder is locked, because the walk repairs that sub-folder before increment descends into it.

The order is wrong for the root. Suppose an ordinary user runs a test that sets the scratch folder to mode 0000, and the folder contains sub with mode 0555, which holds a.BMP. The iterator's constructor cannot open the root, so it compares equal to the end iterator and the loop body does not run. The root is repaired afterwards, but sub is still 0555 when remove_all reaches it. Deleting a.BMP needs write permission on sub, so the file, sub and the root all stay on disk, and ignored swallows the reason.

The same structure is fragile in the middle of the walk. When increment reports an error, the iterator becomes the end iterator, so the folders that it has not reached yet are not repaired. remove_all with an error_code is also free to give up at the first entry that it cannot delete, which may leave siblings that could have gone. Moving the root's permissions call above the loop would therefore fix the first example, but it would leave both of these weaknesses in place.

I prefer to replace the two passes with one recursive helper, removeTree, in an anonymous namespace. For a real folder it first adds owner_all, then lists the children, removes each of them through the same function, and finally removes the folder itself. The root then needs no special treatment, because it is simply the first call. In the example, the root becomes accessible, sub is found and becomes writable, a.BMP goes, and then sub and the root go. A failure in one branch has no effect on its siblings.

Symbolic links need the same care as now. The present loop skips an entry for which is_symlink is true, so that permissions outside the tree stay as they are. The helper gets the same protection by asking symlink_status instead of following the link. A link to a folder is then not a directory for this purpose, so it is neither repaired nor descended into, and std::filesystem::remove deletes only the link. This also means that a link pointing back up the tree cannot cause endless recursion.

I want to collect the child paths in a vector before deleting any of them. Whether a directory iterator notices entries that are deleted while it is open is unspecified, and a skipped entry would make the final removal of the folder fail. The cost is one short list per level, which is small for scratch folders. If a folder still cannot be listed after the repair, the list is empty or incomplete, the removal of that folder fails if entries remain, and that failure is recorded like any other.

The second cause lies in the constructor. It builds the pattern from TMPDIR exactly as the variable is spelled, and path_ keeps that spelling. With TMPDIR set to scratch and a working directory of /work, path_ is scratch/pictrove-test- plus six characters. If the test then changes to /, file returns names that resolve under /scratch, and the destructor looks there too, while the real folder stays under /work/scratch. Passing the base through std::filesystem::absolute once, at construction, gives a path that begins with /work/scratch and stays valid wherever the process goes.

An absolute TMPDIR should give the same strings as before, and an unset or empty one still leads to /tmp/pictrove-test-XXXXXX before mkdtemp fills in the suffix. This matters because the command-line tests compare program output with dir.file("a.BMP") character by character. For that reason I do not normalise the path or resolve symbolic links in it, as canonical would. Only a relative TMPDIR changes what path, file and write return, and those strings then become absolute.

Some entries may still resist, for example when the parent of the scratch folder is not writable. A destructor must not throw, and failing a test over its cleanup would hide what the test was about, so a line on stderr is the right level. The helper returns the first failure as a path with the error message. The first one is the useful one, because the folders above it then fail merely for not being empty. A folder that the test has already deleted itself produces no message, since remove does not treat a missing path as an error.

A test should pin down the locked root with a read-only, non-empty sub-folder, and check after destruction that the path no longer exists. It has to run as an ordinary user, since root bypasses these permission bits. A second test should set a relative TMPDIR, change the working directory, and check that path is absolute and that the folder is gone afterwards. A third should place a link to an outside folder in the tree and check that the outside folder keeps its mode and contents. The opening comment of the source also has to change, because it says that every error is ignored.

@@ -1,7 +1,8 @@
 /*
  * Gives each test a scratch folder and reads fixed inputs from disk. TempDir makes a uniquely
- * named folder with mkdtemp and, when destroyed, adds owner permissions to every real sub-folder
- * before removing the whole tree, ignoring every error on the way. file and write only build or
+ * named folder with mkdtemp and, when destroyed, removes the tree in one walk that adds owner
+ * permissions to each real folder before emptying it. An entry that cannot be removed does not stop
+ * the walk; the first such entry is named on stderr. file and write only build or
  * fill paths inside that folder. readFile turns any path into bytes, and the drawing and
  * malformed-input helpers look in folders fixed at build time; the drawings folder can be
  * overridden through the environment.
@@ -11,41 +12,64 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace testsupport {
 
+namespace {
+
+// Removes path with everything below it. An entry that cannot go does not stop the others; the
+// first one is returned with the reason, and "" means that nothing is left.
+std::string removeTree(const std::filesystem::path& path) {
+  std::error_code error;
+  std::string failure;
+  // The status of the entry itself is read, so a symbolic link to a folder is only unlinked and
+  // nothing outside the tree gets its permissions changed.
+  if (std::filesystem::is_directory(std::filesystem::symlink_status(path, error))) {
+    // Listing a folder needs read permission, and deleting its entries needs write and execute.
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, error);
+    // The names are collected first, since deleting while the folder is being read may skip some.
+    std::vector<std::filesystem::path> children;
+    for (auto it = std::filesystem::directory_iterator(path, error);
+         it != std::filesystem::directory_iterator(); it.increment(error)) {
+      children.push_back(it->path());
+    }
+    for (const auto& child : children) {
+      const std::string left = removeTree(child);
+      if (failure.empty()) failure = left;
+    }
+  }
+  std::filesystem::remove(path, error);
+  if (error && failure.empty()) failure = path.string() + ": " + error.message();
+  return failure;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
-  // An empty TMPDIR counts as unset, giving /tmp/pictrove-test-XXXXXX; mkdtemp rewrites the six Xs
-  // inside the string's own buffer, which is why data() is passed and the edited pattern becomes
-  // the path.
-  std::string pattern = std::string(base != nullptr && base[0] != '\0' ? base : "/tmp") +
-                        "/pictrove-test-XXXXXX";
+  // An empty TMPDIR counts as unset. A relative one is resolved now, so that the folder is still
+  // found, and removed, after a test changes the working directory.
+  const std::filesystem::path parent =
+      std::filesystem::absolute(base != nullptr && base[0] != '\0' ? base : "/tmp");
+  // The default is /tmp/pictrove-test-XXXXXX; mkdtemp rewrites the six Xs inside the string's own
+  // buffer, which is why data() is passed and the edited pattern becomes the path.
+  std::string pattern = parent.string() + "/pictrove-test-XXXXXX";
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   path_ = pattern;
 }
 
 TempDir::~TempDir() {
-  std::error_code ignored;
-  // Make read-only sub-folders of a test writable again so they can go.
-  for (auto it = std::filesystem::recursive_directory_iterator(path_, ignored);
-       it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
-    // Without write and execute bits on a folder, remove_all cannot delete its entries; symbolic
-    // links to folders are skipped so that nothing outside the tree gets its permissions changed.
-    if (it->is_directory(ignored) && !it->is_symlink(ignored)) {
-      std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                   std::filesystem::perm_options::add, ignored);
-    }
-  }
-  // The iterator never visits the root itself, so it gets the same treatment here.
-  std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::add, ignored);
-  std::filesystem::remove_all(path_, ignored);
+  const std::string failure = removeTree(path_);
+  // A destructor must not throw, and a leftover folder should not fail the test that made it.
+  if (!failure.empty()) std::fprintf(stderr, "TempDir cannot remove %s\n", failure.c_str());
 }
 
 std::string TempDir::file(const std::string& name) const { return path_ + "/" + name; }
